The bookkeeping of a saved-network transfer is unprotected. What has to hold between the gathered text, its announced total and the bytes received stands only in a comment. Every function in the file can write those three fields, and ATsetND mixes the bounds arithmetic with choosing the reply. A later change could break a bound without anyone noticing.

Please make the transfer responsible for its own consistency, so that ATsetND only decides what to answer and when to store the list. Status bytes, message texts, the order of the checks and the stored configuration must stay exactly as they are.

The receive side keeps its state in Transfer, a plain struct with three public fields: text, total and fill. The comment inside it states the rule that makes the rest safe: while text is set, it has room for total + 1 bytes, fill is at most total, and text[fill] is zero. Nothing in the type enforces that rule. It holds only because ATsetND performs the right assignments in the right order.

ATsetND does two jobs at once. It decides how to reply to the sender, and it also allocates the buffer, writes the terminator, compares lengths, copies bytes and advances fill. Four of the five refusals in this stretch come from those operations on the buffer, and each one is interleaved with a return that also builds the answer. To check that the memcpy is in bounds, I have to read the handler from the first-chunk branch down to the copy.

The other functions reach into the same fields. storeList reads text and fill directly, the trace line takes the raw pointer, nd_transfer_open compares text with null, and closeTransfer is a free function that resets the three fields from outside. Any of them could just as easily write fill or total. I would rather have the type make that impossible than rely on a comment being read.

So I turn Transfer into a class with private text_, total_ and fill_, and move the operations that change them into it. There are three: close resets everything, begin opens a transfer for an announced total, and append takes one chunk. Reading goes through open, text, fill and complete. The comment with the rule moves to the private members, where the only code that can violate it is the class body above.

The two operations that can fail have to tell the handler why, because refuse prints the reason in its log line. I let begin and append return a const char* that is null on success and otherwise the reason. The reasons are string literals, so there is no lifetime to manage, and refuse already takes such a text as its why parameter. An enum of reasons would need a second table to turn it back into the same words, and nothing else would use it.

A bool result would be simpler still, but it would merge "total too large" with "no memory", and "chunk length" with "past the total". Those texts are how somebody reading the log tells a misbehaving sender from a device that is short of memory. They have to survive unchanged, so the reason must come out of the operation that found it.

I also consider moving the refusal itself into the class, so that append would log and write the status byte. That would pull the message buffer, its capacity and the sender's name into a type that should only know about the text. The handler stays the one place that knows about replies, and refuse stays the one place that ends a transfer with status 1. It still closes the transfer itself, so append need not do that when it fails.

The order of the checks matters and I keep it. In begin, the old text is dropped first, then the total is compared with NDTEXT_MAX, and only then is total + 1 formed for the allocation. With a total of 0xFFFFFFFF the sum would wrap to 0, and the limit of 64 * 1024 catches it beforehand. As today, a first chunk that is refused still costs the unfinished transfer before it, because the close precedes the check.

In append, the announced chunk length is compared with the element's length and with NDCHUNK_MAX before anything else, then the total is compared with the one the transfer was opened with, and last the chunk with the space that is left. The subtraction total_ - fill_ cannot wrap because fill_ only grows by a chunk that passed this very comparison. That argument can now be followed inside a single class.

Take a list of 3000 bytes that arrives as 1400, 1400 and 200. Today the first chunk sets total to 3000 and fill goes to 1400, then 2800, then 3000; the last flag finds fill equal to total, storeList runs and the answer is 0. With the class, begin(3000) and three calls of append give the same three values of fill_, complete() is true, and the answer is again 0. If the final chunk has 201 bytes instead, only 200 bytes of space are left, so both forms refuse it with "past the total", end the transfer and answer 1.

Some cases deserve a second look because the branch structure changes. A later chunk without an open transfer must still be answered 0 and never reach append, since append writes through text_. The else branch on !g_nd.open() returns before that point, and I state the precondition in the comment on append. An empty list with total 0 and both flags set allocates one byte, appends nothing, is complete and goes to storeList, exactly as it does now.

The completeness check stays in the handler as a question, not as a third operation that returns a reason. Whether missing bytes matter depends on the last flag, and that flag belongs to the message, not to the text. So ATsetND asks complete() only when kLast is set and supplies "chunks missing" itself. It then calls storeList and closes the transfer, in the same sequence as before.

The remaining users need only small adjustments. storeList parses g_nd.text() with g_nd.fill() bytes and reports the same count on failure, still without showing the text. The trace line prints the pointer through const void*, because text() hands out a read-only view, and it does so before a first chunk replaces the buffer. nd_transfer_open and nd_transfer_reset keep their signatures, which the tests call, and merely forward to open and close.

No outcome should differ, so the tests worth having pin the boundaries: a chunk that fills the total exactly, one that is a byte too long, a total that changes halfway, a last chunk that arrives early, and a first chunk that interrupts an open transfer. After each refusal, nd_transfer_open should be false and the status byte 1. The one thing that moves in the log is the source line number, which QV_DMSG puts in front of the text and SNTLV_REQUIRE puts in its ASSERT line, and which shifts with any lines added above it in the file.

@@ -49,20 +49,63 @@
 
 // The receive side of one transfer: the text so far, its announced total
 // and how much of it has arrived.
-struct Transfer {
-  // A null text means that no transfer is open. While it is set, it has room for total + 1 bytes,
-  // fill is at most total, and text[fill] is zero.
-  std::unique_ptr<char[]> text;
-  uint32_t total = 0;
-  uint32_t fill = 0;
+class Transfer {
+ public:
+  bool open() const { return text_ != nullptr; }
+  const char* text() const { return text_.get(); }
+  uint32_t fill() const { return fill_; }
+  bool complete() const { return fill_ == total_; }
+
+  void close() {
+    text_.reset();
+    total_ = 0;
+    fill_ = 0;
+  }
+
+  // Opens a transfer of `total` bytes in place of an unfinished one. Returns null, or the reason
+  // why it could not; no transfer is open then.
+  const char* begin(uint32_t total) {
+    close();
+    // Checked before total + 1 is formed, which bounds the allocation and keeps the sum from
+    // wrapping to 0.
+    if (total > NDTEXT_MAX) {
+      return "total too large";
+    }
+    text_.reset(new (std::nothrow) char[total + 1]);
+    if (text_ == nullptr) {
+      return "no memory";
+    }
+    total_ = total;
+    text_[0] = '\0';
+    return nullptr;
+  }
+
+  // Adds a chunk with the total and length its header announced; only while a transfer is open.
+  // Returns null, or the reason why the chunk does not fit; the text is unchanged then.
+  const char* append(uint32_t total, uint32_t chunk, const qvTlvSlot& data) {
+    // The chunk must be the element's bytes and continue the announced text.
+    if (chunk != static_cast<uint32_t>(data.len) || chunk > NDCHUNK_MAX) {
+      return "chunk length";
+    }
+    // fill_ never exceeds total_, so the subtraction cannot wrap. With a total of 3000 and 2800
+    // bytes gathered, a chunk of 200 still fits and one of 201 is refused.
+    if (total != total_ || chunk > total_ - fill_) {
+      return "past the total";
+    }
+    std::memcpy(text_.get() + fill_, data.value, chunk);
+    fill_ += chunk;
+    text_[fill_] = '\0';
+    return nullptr;
+  }
+
+ private:
+  // A null text_ means that no transfer is open. While it is set, it has room for total_ + 1
+  // bytes, fill_ is at most total_, and text_[fill_] is zero.
+  std::unique_ptr<char[]> text_;
+  uint32_t total_ = 0;
+  uint32_t fill_ = 0;
 };
 Transfer g_nd;
-
-void closeTransfer() {
-  g_nd.text.reset();
-  g_nd.total = 0;
-  g_nd.fill = 0;
-}
 
 int answer(uint8_t* msg, int cap, uint8_t status) {
   return sntlv_add_dat(msg, cap, TLV_RSPARG, 1, status);
@@ -71,18 +114,18 @@
 // Ends the open transfer and refuses the chunk: the stored list stays.
 int refuse(uint8_t* msg, int cap, const char* from, const char* why) {
   QV_DMSG(16, "/fr%-8s:ND chunk refused (%s); transfer ended\n", from, why);
-  closeTransfer();
+  g_nd.close();
   return answer(msg, cap, 1);
 }
 
 // Makes the assembled text the stored list when it is JSON.
 void storeList() {
-  cJSON* list = cJSON_ParseWithLength(g_nd.text.get(), g_nd.fill);
+  cJSON* list = cJSON_ParseWithLength(g_nd.text(), g_nd.fill());
   // cJSON_Delete accepts null, so this one branch also frees a list that parsed well while the
   // configuration has no root to take it.
   if (list == nullptr || conf_file.root == nullptr) {
     // The text holds the enciphered passphrases: only its size is logged.
-    QV_DMSG(16, "ERROR: Unable to parse arriving json data: %u bytes\n", g_nd.fill);
+    QV_DMSG(16, "ERROR: Unable to parse arriving json data: %u bytes\n", g_nd.fill());
     cJSON_Delete(list);
     return;
   }
@@ -111,45 +154,27 @@
   if (wifi_trace()) {
     qvDebugPrint("/fr%-8s:ND json store New Network ssid list: %u of %u. %s/%s msg. add=%p\n", src.peer(),
                  chunk, total, (flags & kFirst) ? "First" : "     ", (flags & kLast) ? "Last" : "    ",
-                 static_cast<void*>(g_nd.text.get()));
+                 static_cast<const void*>(g_nd.text()));
   }
   // A first chunk discards whatever an unfinished transfer had gathered, so the sender can start
   // over at any time.
   if (flags & kFirst) {
-    closeTransfer();
-    // Checked before total + 1 is formed, which bounds the allocation and keeps the sum from
-    // wrapping to 0.
-    if (total > NDTEXT_MAX) {
-      return refuse(msg, cap, src.peer(), "total too large");
-    }
-    g_nd.text.reset(new (std::nothrow) char[total + 1]);
-    if (g_nd.text == nullptr) {
-      return refuse(msg, cap, src.peer(), "no memory");
-    }
-    g_nd.total = total;
-    g_nd.text[0] = '\0';
-  } else if (g_nd.text == nullptr) {
+    if (const char* why = g_nd.begin(total)) {
+      return refuse(msg, cap, src.peer(), why);
+    }
+  } else if (!g_nd.open()) {
     QV_DMSG(16, "/fr%-8s:ND chunk without a transfer not stored\n", src.peer());
     return answer(msg, cap, 0);
   }
-  // The chunk must be the element's bytes and continue the announced text.
-  if (chunk != static_cast<uint32_t>(in[kApSsid].len) || chunk > NDCHUNK_MAX) {
-    return refuse(msg, cap, src.peer(), "chunk length");
-  }
-  // fill never exceeds the total, so the subtraction cannot wrap. With a total of 3000 and 2800
-  // bytes gathered, a chunk of 200 still fits and one of 201 ends the transfer.
-  if (total != g_nd.total || chunk > g_nd.total - g_nd.fill) {
-    return refuse(msg, cap, src.peer(), "past the total");
-  }
-  std::memcpy(g_nd.text.get() + g_nd.fill, in[kApSsid].value, chunk);
-  g_nd.fill += chunk;
-  g_nd.text[g_nd.fill] = '\0';
+  if (const char* why = g_nd.append(total, chunk, in[kApSsid])) {
+    return refuse(msg, cap, src.peer(), why);
+  }
   if (flags & kLast) {
-    if (g_nd.fill != g_nd.total) {
+    if (!g_nd.complete()) {
       return refuse(msg, cap, src.peer(), "chunks missing");
     }
     storeList();
-    closeTransfer();
+    g_nd.close();
   }
   return answer(msg, cap, 0);
 }
@@ -220,9 +245,9 @@
 }
 
 bool nd_transfer_open() {
-  return g_nd.text != nullptr;
+  return g_nd.open();
 }
 
 void nd_transfer_reset() {
-  closeTransfer();
-}
+  g_nd.close();
+}
